The scripted joystick contradicts itself about its own size. If a test attaches one with a negative count of axes, buttons or hats, or with more than a read can hold, the joystick open reports that count as given, while reads behave as if it were limited. What an untouched joystick reads, and which part numbers exist, is also worked out in several separate places that have to agree. The reported capabilities should match what reads deliver, and those rules should each be stated once. Joysticks with counts in range must open and read as they do now.

The fake joystick goes by two different ideas of how many parts it has. `AttachJoystick` stores the `Joystick` it receives without looking at it, and `JoyOpen` copies the three counts straight into `InJoyCaps`. `JoyRead` is more careful: it runs each count through `std::max` with 0 before using it as a loop start, and the loops end at `kInAxisCount`, `kInJoyHats` and `kInJoyButtons`. A count outside those limits is therefore harmless in a read, but it is still announced to whoever opens the joystick.

Take `Joystick{.axes = 6, .hats = -1}` as an example. At present `JoyOpen` answers 6 axes and -1 hats. In `JoyRead` the axis loop starts at 6, which is already past `kInAxisCount`, so the read delivers the 4 axes that `InJoyRaw` has. The hat loop starts at 0, so all four hats read as centred. The caps thus promise two axes that can never arrive, and a hat count that describes no device at all.

This matters because the script exists to stand in for a device in tests. Code under test that sizes something from the caps would see a combination that the read contradicts, and a failure there would point at the wrong place. The callers I know of attach joysticks with ordinary counts, such as 3 axes and 12 buttons, or keep the defaults, so this is a trap for the next test and not something that already bites.

The second weakness is that the rules behind the fake are spread out. The constructor centres the hats in `raw_`, because zero would mean north. `JoyRead` knows the same resting values again, with 0 for axes and buttons and `kInPovCentred` for hats. `Apply` carries the bounds of each part inside its switch, together with the clamp of an axis position and the shift from button numbers that start at 1. Nothing ties these places together, so a change to one of them can easily miss the others.

I want the counts settled at the moment the joystick is attached. A small function, `FitToRaw`, clamps the three counts to between 0 and the number of slots in `InJoyRaw`, and `AttachJoystick` stores its result. From then on `joystick_` holds counts that are usable as they stand, and both `JoyOpen` and `JoyRead` take them from there. With the example above, the open answers 4 axes and 0 hats, and the read delivers exactly that.

The alternative would be to clamp in `JoyOpen` and leave `JoyRead` with its own `std::max` calls. That would correct the caps, but it would leave two copies of the limit, and a change to one of them could bring the mismatch back. Rejecting a bad count is another option, but `AttachJoystick` returns the script for chaining and has no result to report through. Limiting the count also matches what a read already does with it.

The resting state becomes one function, `JoyAtRest`, which value-initialises an `InJoyRaw` and centres its hats. The constructor assigns it to `raw_`, which gives the same contents as centring the hats in place, since `raw_` starts zeroed in the class. The assignment stays after `InUseBackend(this)`, where the hat loop stands today, so the order of construction does not move.

`JoyRead` can then be turned around. Today it copies everything and then wipes the parts that the fake lacks. Instead it can start from `JoyAtRest` and copy in the first `joystick_.axes`, `joystick_.hats` and `joystick_.buttons` entries. The result is the same for counts in range, but the code now says directly what is reported, and the resting values no longer appear in it. `std::copy_n` comes from `<algorithm>`, which `std::clamp` and `std::max` already need.

A read with one hat shows that the outcome holds. After `JoyHat(0, 0, 9000).JoyHat(0, 1, 31500)`, `raw_.pov` contains 9000, 31500 and two centred entries. The present code copies all four and then centres slots 1 to 3. The new code starts with four centred slots and copies only slot 0. Both give 9000 followed by three times `kInPovCentred`.

The copies in `JoyRead` no longer guard themselves, so their safety rests on `joystick_` never holding a count outside the arrays. `AttachJoystick` has to be the place that ensures this, and a joystick that was never attached uses the defaults of `Joystick`, which are 4 axes, 10 buttons and 1 hat and therefore fit. I want a comment at the copies that says so, because a later assignment to `joystick_` that skipped `FitToRaw` would let `std::copy_n` run past an array.

The bounds in `Apply` move into `SetAxis`, `SetButton` and `SetHat`, next to the other rules of the fake. Each one ignores a number that does not exist and otherwise writes one slot of the `InJoyRaw` it is given. `JoyAxis` with a raw position of 40000 on axis 2 still stores 32767, axis 4 is still ignored, and button 1 still lands in `buttons[0]` while button 0 and button 129 do nothing. The switch is left with only the translation from a step's plain integers to a call.

One behaviour is easy to break here, so I keep it on purpose. A step for a part that exists in `InJoyRaw` but not on the attached fake is still stored. For example, button 12 on a fake with 10 buttons goes into `raw_` and stays out of the read, and it would appear if a fake with 12 buttons were attached later. Checking steps against `joystick_` would make the order of attaching and scripting matter, which it does not today. The comment above `Apply` should mention this.

I take the helpers as free functions in the anonymous namespace, because they need only the public `InJoyRaw` and `InputScript::Joystick`. That leaves the class declaration untouched, and no caller has to change. Making them methods would widen the class for rules that concern only this back end.

A test should attach a fake with 6 axes, 200 buttons and -1 hats, and expect caps of 4, 128 and 0. It should then set axis 3, button 128 and hat 0, and expect the first two in the read while the hat stays centred. A second case with one hat and two hat steps pins the masking, and a third with ordinary counts such as 3 axes and 12 buttons checks that the caps come back as given. A read before any joystick step should show axes in the middle of their range, released buttons and centred hats. These go best through `InJoyOpen` and `InJoyRead`, provided the device layer passes the caps on unchanged, which it probably does but which I still have to check.

@@ -6,6 +6,46 @@
 namespace plat {
 
 namespace {
+
+// The fake joystick with nobody touching it: axes in the middle, buttons up, hats centred. The
+// script starts from this, and a read reports it for the parts that the fake lacks.
+InJoyRaw JoyAtRest() {
+  InJoyRaw rest{};
+  // Zero would be a hat held north.
+  for (uint32_t& p : rest.pov) p = kInPovCentred;
+  return rest;
+}
+
+// The same joystick with counts that a read can serve: a negative count becomes 0, and one above
+// the slots of InJoyRaw becomes the number of slots. Asked for 6 axes and -1 hats, the fake has
+// 4 axes and no hat.
+InputScript::Joystick FitToRaw(InputScript::Joystick joystick) {
+  joystick.axes = std::clamp<int32_t>(joystick.axes, 0, kInAxisCount);
+  joystick.buttons = std::clamp<int32_t>(joystick.buttons, 0, kInJoyButtons);
+  joystick.hats = std::clamp<int32_t>(joystick.hats, 0, kInJoyHats);
+  return joystick;
+}
+
+// Puts one axis at a raw position, which stops at the ends of -32768..32767. Axis numbers other
+// than kInAxisX..kInAxisRz are ignored.
+void SetAxis(InJoyRaw& raw, int32_t axis, int32_t position) {
+  if (axis < 0 || axis >= kInAxisCount) return;
+  raw.axes[axis] = std::clamp(position, -32768, 32767);
+}
+
+// Presses or releases one button. Script buttons count from 1, the slots from 0; numbers outside
+// 1..kInJoyButtons are ignored.
+void SetButton(InJoyRaw& raw, int32_t button, bool down) {
+  if (button < 1 || button > kInJoyButtons) return;
+  raw.buttons[button - 1] = down ? kInKeyDown : 0;
+}
+
+// Turns one hat, counted from 0, to pov, which is kept as given. Hats outside 0..kInJoyHats - 1
+// are ignored.
+void SetHat(InJoyRaw& raw, int32_t hat, uint32_t pov) {
+  if (hat < 0 || hat >= kInJoyHats) return;
+  raw.pov[hat] = pov;
+}
 
 // An effect that plays nothing and writes each call into the script's log. After Detach it has no
 // script: calls answer kInErrNotInitialized and log nothing, not even the release.
@@ -35,7 +75,7 @@
 // Installs itself, which closes a device layer that is open, so make the script before InOpen.
 InputScript::InputScript() {
   InUseBackend(this);
-  for (uint32_t& p : raw_.pov) p = kInPovCentred;
+  raw_ = JoyAtRest();
 }
 
 InputScript::~InputScript() {
@@ -57,7 +97,8 @@
 // The device layer takes the caps when the joystick opens, so attach before InJoyOpen.
 InputScript& InputScript::AttachJoystick(const Joystick& joystick) {
   attached_ = true;
-  joystick_ = joystick;
+  // Fitted here, once, so that the caps of JoyOpen and the parts of JoyRead go by the same counts.
+  joystick_ = FitToRaw(joystick);
   return *this;
 }
 
@@ -97,7 +138,8 @@
 
 // Keys, mouse and losses go through the InFeed calls and are ignored unless that device is
 // acquired. Joystick steps change raw_ instead, which keeps its values until a read, acquired or
-// not.
+// not. That includes parts that the attached fake lacks: button 12 of a fake with 10 is stored,
+// and JoyRead leaves it out.
 void InputScript::Apply(const Step& s) {
   switch (s.kind) {
     case Step::kKey:
@@ -112,14 +154,13 @@
       InFeedMouseButton(s.a - 1, s.b != 0);
       break;
     case Step::kAxis:
-      if (s.a >= 0 && s.a < kInAxisCount) raw_.axes[s.a] = std::clamp(s.b, -32768, 32767);
+      SetAxis(raw_, s.a, s.b);
       break;
     case Step::kJoyButton:
-      // Counted from 1 here too; numbers outside 1..kInJoyButtons are ignored.
-      if (s.a >= 1 && s.a <= kInJoyButtons) raw_.buttons[s.a - 1] = s.b != 0 ? kInKeyDown : 0;
+      SetButton(raw_, s.a, s.b != 0);
       break;
     case Step::kHat:
-      if (s.a >= 0 && s.a < kInJoyHats) raw_.pov[s.a] = static_cast<uint32_t>(s.b);
+      SetHat(raw_, s.a, static_cast<uint32_t>(s.b));
       break;
     case Step::kLose:
       InFeedLost(static_cast<InDevice>(s.a));
@@ -154,18 +195,20 @@
 
 bool InputScript::JoyOpen(InJoyCaps* caps) {
   if (!attached_) return false;
+  // The fitted counts, so nothing is announced here that a read cannot deliver.
   *caps = InJoyCaps{joystick_.axes, joystick_.buttons, joystick_.hats, joystick_.forceFeedback};
   return true;
 }
 
 int32_t InputScript::JoyRead(InJoyRaw* raw) {
-  *raw = raw_;
-  // A fake with fewer axes, hats or buttons reports nothing on the others, whatever was set.
-  for (int32_t a = std::max(joystick_.axes, 0); a < kInAxisCount; ++a) raw->axes[a] = 0;
-  // Starts at the first hat the fake lacks: with one hat, slots 1 to 3 read as centred. The max
-  // keeps a negative count from indexing before the array.
-  for (int32_t h = std::max(joystick_.hats, 0); h < kInJoyHats; ++h) raw->pov[h] = kInPovCentred;
-  for (int32_t b = std::max(joystick_.buttons, 0); b < kInJoyButtons; ++b) raw->buttons[b] = 0;
+  // A fake with fewer axes, hats or buttons reports the others at rest, whatever was set: with
+  // one hat, only slot 0 is copied and slots 1 to 3 read as centred.
+  *raw = JoyAtRest();
+  // The counts need no check: AttachJoystick has fitted them to these arrays, and the defaults of
+  // Joystick fit as well.
+  std::copy_n(raw_.axes, joystick_.axes, raw->axes);
+  std::copy_n(raw_.pov, joystick_.hats, raw->pov);
+  std::copy_n(raw_.buttons, joystick_.buttons, raw->buttons);
   return kInOk;
 }
 
